The progress bar at the bottom of the screen can grow but never shrink. When a report gives a lower position than the one before it, the old, longer bar stays visible, and a position of 0 draws nothing. Screen pictures then show progress that no longer holds. The bar should match the last report that could be drawn, whichever provider received it, and the columns it gives up should turn black. A position beyond the full scale should fill the whole width however large it is, because very large ones can currently draw too little or nothing.

DrawBar paints only the filled part. It computes filled from the position and issues one EfiBltVideoFill from column 0, and it never touches the columns to the right. That is enough while positions rise, because each fill covers the previous one. When the position falls, the shorter fill lands inside the longer one and the screen does not change. A position of 0 gives filled == 0 and returns before any Blt, so a restarted progress sequence keeps the old bar as well.

On an 800 pixel wide screen with a full scale of 0xFFFFFFFF, position 0x80000000 gives 400 columns and position 0x10000000 gives 50. If they arrive in that order today, columns 0 to 399 remain in the bar colour after the second report. With the change, the second report fills columns 0 to 49 and paints columns 50 to 399 black. If position 0 follows, the remaining 50 columns turn black too.

The simplest fix would be to paint the whole remainder of the rows on every report. I don't want that, because it would black out screen content to the right of a bar that has never reached that far. A rising sequence should keep drawing just its filled part. So I need to know how far the bar currently extends and clear just the columns it gives up.

That extent could be worked out from the provider's own reports_, but the answer would be wrong in several cases. A report may have arrived before there was a graphics output, or with a zero full scale, and then it drew nothing. Up to four providers may also be alive at once, and they draw in the same rows, so one provider's history does not describe the screen. One file-local record of the drawn bar, shared by the providers, describes it directly. When one provider draws 400 columns and another then reports 50, the bar shrinks to 50, so the last drawable report wins.

A process-wide record must not carry over from one boot to the next. Platform::Serial is distinct for every platform of the process, while a later platform may reuse an address, so the record stores the serial along with the protocol pointer and the resolution. If any of these differ, the record starts again with zero filled columns. The first report on a new screen therefore clears nothing. The record holds plain values, so a boot that ends partway through the drawing leaves no heap memory behind in this frame.

Black comes from a video fill, the operation the bar already uses. Putting back the pixels that were under the bar would mean reading the rows before drawing and keeping a buffer of them, which is a lot of machinery for a strip eight rows high. There is one limit I accept: if something else paints over the bar without changing the resolution, the record doesn't notice, and a later, lower position still blackens the columns the bar used to cover. Those columns belong to the bar's own strip, so that seems reasonable.

The width calculation needs care now that a small result clears pixels. The 128-bit product is safe, but the quotient is cast to UINTN before it is limited to the screen width. With a width of 1024, a full scale of 1 and a position of 2^54, the quotient is 2^64, the cast turns it into 0, and today nothing is drawn. Under the new behaviour that would even erase an existing bar. Returning the full width whenever position >= full_scale avoids this, and it matches what the present limit gives for any quotient that fits. Below the full scale the quotient is always smaller than the width, so the cast is safe there.

A zero full scale still returns early and leaves both the screen and the record alone, since such a report says nothing about length. The present comment justifies that check by the division, which would no longer be the real reason, so it has to be reworded. A screen shorter than the bar is still skipped for the wraparound reason. I also want the record to change after the fills succeed and not before. If a Blt fails, the old extent stays recorded, and the next report can still clear what is left.

A test should send 0x80000000 and then 0x10000000 and check that column 49 has the bar colour and column 50 is black in the bottom rows, then send 0 and find column 0 black. It should also cover a lower report from a second provider, a zero full scale that leaves the bar in place, and the 2^54 case on a 1024 pixel wide screen. A pixel to the right of a bar that has only risen should keep its earlier colour. Finally, a second platform in the same process should show that its first report clears nothing.

@@ -3,7 +3,8 @@
  * function has no This parameter, so each provider takes a slot and publishes the UpdateEntry
  * instantiated for that slot number, which looks the provider up again when called. The report is
  * then stored, logged and drawn as a bar, in that order. A provider holds its slot from
- * construction to destruction.
+ * construction to destruction. The providers share one bar on the screen, which shows the last
+ * report that could be drawn, whichever provider received it.
  */
 #include "emulator/hooks/boot_progress_provider.h"
 
@@ -21,29 +22,64 @@
 
 constexpr UINTN kBarHeight = 8;
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kBarColour = {0xD0, 0x90, 0x30, 0};
+// For the columns that a shrinking bar gives up.
+constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kVacatedColour = {0, 0, 0, 0};
 
-// The bar's filled part, from the left edge of the screen's bottom rows.
+// The bar as it was last drawn, and the screen it was drawn on. The providers draw in the same
+// rows, so there is one record for all of them and not one for each.
+struct DrawnBar {
+  // A later platform may reuse an address, so the pointer alone does not identify the screen.
+  UINT64 platform_serial = 0;
+  const EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = nullptr;
+  UINTN width = 0;
+  UINTN height = 0;
+  UINTN filled = 0;
+};
+
+DrawnBar g_drawn_bar;
+
+// How many of `width` columns the position fills; full_scale is not zero.
+UINTN FilledColumns(UINTN width, UINT64 position, UINT64 full_scale) {
+  // Far beyond the full scale the quotient below would not fit in a UINTN.
+  if (position >= full_scale) return width;
+  // The 128-bit product cannot overflow for any 64-bit position. On an 800 pixel wide screen,
+  // 0x10000000 of 0xFFFFFFFF gives 50 pixels.
+  return static_cast<UINTN>((static_cast<unsigned __int128>(width) * position) / full_scale);
+}
+
+// Fills the columns [begin, end) of the screen's bottom rows; false when the fill fails. An empty
+// range succeeds without a call.
+bool FillColumns(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, UINTN begin, UINTN end,
+                 EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour) {
+  if (begin >= end) return true;
+  const UINTN top = gop->Mode->Info->VerticalResolution - kBarHeight;
+  // A video fill reads one pixel from the buffer, so the single colour is enough.
+  return !EFI_ERROR(gop->Blt(gop, &colour, EfiBltVideoFill, 0, 0, begin, top, end - begin, kBarHeight, 0));
+}
+
+// Draws the bar's filled part from the left edge, and clears what a longer bar left beyond it.
 void DrawBar(UINT64 position, UINT64 full_scale) {
   VOID* interface = nullptr;
   if (EFI_ERROR(Platform::Current().BootServices()->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr,
                                                                     &interface)))
     return;
   auto* gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(interface);
-  // A zero full scale would divide by zero below.
+  // A zero full scale gives the bar no length, so the bar stays as it is.
   if (gop->Mode == nullptr || gop->Mode->Info == nullptr || full_scale == 0) return;
   const UINTN width = gop->Mode->Info->HorizontalResolution;
   const UINTN height = gop->Mode->Info->VerticalResolution;
-  // The subtraction height - kBarHeight is unsigned and would wrap on a shorter screen.
+  // FillColumns subtracts kBarHeight from the height, which would wrap on a shorter screen.
   if (height < kBarHeight) return;
-  // The 128-bit product cannot overflow for any 64-bit position. On an 800 pixel wide screen,
-  // 0x10000000 of 0xFFFFFFFF gives 50 pixels.
-  const UINTN filled = static_cast<UINTN>((static_cast<unsigned __int128>(width) * position) / full_scale);
-  if (filled == 0) return;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour = kBarColour;
-  // A position beyond full_scale is cut to the screen width. A video fill reads one pixel from the
-  // buffer, so the single colour is enough.
-  gop->Blt(gop, &colour, EfiBltVideoFill, 0, 0, 0, height - kBarHeight, filled < width ? filled : width,
-           kBarHeight, 0);
+  const UINT64 serial = Platform::Current().Serial();
+  DrawnBar& drawn = g_drawn_bar;
+  // Another platform, output or resolution has no bar of ours yet.
+  if (drawn.platform_serial != serial || drawn.gop != gop || drawn.width != width || drawn.height != height)
+    drawn = {serial, gop, width, height, 0};
+  const UINTN filled = FilledColumns(width, position, full_scale);
+  // After a failed fill the old extent stays recorded, so a later report can still clear it.
+  if (!FillColumns(gop, 0, filled, kBarColour)) return;
+  if (!FillColumns(gop, filled, drawn.filled, kVacatedColour)) return;
+  drawn.filled = filled;
 }
 
 }  // namespace
